The history buffer tests barely look at what reading gives back. Where they read a file through to its end, they compare only the type of each record, so an interval with the wrong times, values or event counts would pass. Reading tests should compare whole records with the golden bytes, including after the sensors change and change back. Two situations also need cases: a write after a partial read, when the unread part holds a names record, and files cut inside a record, whether the first one or one in a later stream. Existing checks must stay at least as strict.

The helper that reads a buffer to its end, `types_left`, collects `rec.type` for each record and drops everything else. A test that uses it can say that two value records come back, but not which ones. The golden strings `stored_first` and `stored_second` pin down what goes into a file, while the way back is checked by a list of ones and twos.

`RepeatsTheNamesWhenTheSensorsChange` shows how little that proves. It expects the types 2, 2, 1, 2 from the reopened file. Suppose the second record came back with the start 1167609601 of the first interval instead of 1167609603. Its type would still be 2, `size` would still be 3, and the test would pass. The same holds for swapped columns or a lost fan event.

I want the reading tests to compare whole records. One way is to take each payload apart and check its fields one by one. That needs many assertions per record, and it is easy to forget a field. The library already has `binary_serializer_write_kor_hb_record`, which writes the type and then the payload's own form, so I can turn a record that has been read into bytes and compare it with the golden string. `test::stored_by` does the collecting and also checks that the returned count matches the bytes.

The weakness of this approach is that a reader and a writer with matching mistakes could hide each other. The golden strings limit that. They are fixed text, and `write_streams` puts them into the file without the library's serializers. To come out equal, a record must survive the library's reader and then match fixed bytes, so a mistake would have to cancel out exactly.

The helper becomes `records_left`, which returns one string per record. The type is the first four bytes of the stored form, so each expectation on types is contained in the new one. The loop, the single reused record and the check for `KOR_ERR_END_OF_STREAM` stay as they are. A names record is no longer owned by `rec` once it is the working set, but `rec.names` still points at it, so serializing straight after the read is safe.

Several tests write the same samples at other times, so the golden strings must be movable. In both kinds of record the seconds of the first time stamp start at offset 6, after four bytes of type, the record version and the time stamp version. In a value record the seconds of the end start at offset 15. `names_at` and `values_at` replace just those bytes. For the second interval above, `values_at(stored_first, 2)` puts `45 98 4f 03` at offset 6 and `45 98 4f 04` at offset 15, so the wrong start time now fails.

The sensor `x` needs golden bytes of its own. `list_of` gives it a single reading of 1.0, so its count is 1 and its minimum, maximum, first, last and four sums are all 1.0, stored as `3f 80 00 00` eight times. I prefer to write this out rather than have the test serialize it, because the expectation would otherwise come from the code under test.

Sensors that change and then change back deserve a test of their own. After the two sensors, then `x`, then the two sensors again, the names must be stored a third time, with the start of the third interval. I check both the three streams and the records read back. A buffer that compared only with its first names record would leave out the third one, and the last values would be read under `x`.

`AWriteInTheMiddleGoesToTheEnd` has a comment about a partial read, but it writes directly after `open`. I correct the comment and keep that case, because a buffer of which nothing has been read is worth testing. I also compare the four records that end up in the file. The `interval(2)` writes there pass no events, so they differ from `stored_second` in the type 2 count at offset 110, which is 0 instead of 1. `stored_quiet` is that variant.

The true partial read becomes a separate test with a names record for `x` in the part that has not been read. After one read, `size` is 1 and the working set still holds the two original sensors. Writing `x` must first take in the rest of the file. It then stores values without names and leaves `size` at 3. If the write compared with the names known at the time of the partial read, it would store the names of `x` again. A following interval of the two sensors must bring their names back.

For damage in a later stream I use cuts, because the contract gives `KOR_ERR_TRUNCATED` for a stream that ends inside a record. The cuts fall in the type, in the start time, in the first summary, in the first event counter and in the time of a names record. I avoid a cut exactly before the second event counter, because that one is documented to abort. Each row checks that the good record before the cut is still read whole, and that `size` and the working set are unaffected by the failed read.

Each row then opens the file afresh and writes without reading. The write has to read to the end first, so it must return the same code. I use a second handle on purpose. Writing on a handle whose read has already failed is a different situation, and what it returns for a cut is probably the same, but the header does not promise that as plainly.

Opening has a matching gap at the very start of a file. An empty file and a names record cut at 2, 8 or 17 bytes should each give a null buffer with `KOR_ERR_TRUNCATED` as the last error. I clear the last error before every attempt, so a code left over from the round before cannot satisfy the check. I leave out unreadable headers here, because that failure has a code of its own.

`ReadsTwoNamesRecordsInARow` also gains from whole records. Its names records are identical today, so it cannot tell whether the second one replaced the first. I give them different times, make the last one name `x`, and follow it with values of `x`. `TheInnerReadLeavesSizeAndNamesAlone` keeps its checks on `size` and ownership and now also compares the three records with their golden bytes. No library behaviour changes, and the expectations rest on the documented return codes and the stored format.

@@ -5,7 +5,8 @@
  * kor_hist_buffer_open_for_read_write reads the header and the first names record, and then
  * returns records one at a time, counting value records into size. Helpers build summarised value
  * lists from samples or from names and write them over adjacent timestamps. The tests compare
- * stored bytes against golden strings and cover capacity and sensor limits, the header serializer,
+ * stored bytes against golden strings, and so they do with records that are read back, which are
+ * serialized again for it. They cover capacity and sensor limits, cut files, the header serializer,
  * error codes, injected writer and allocation failures, traces and assertions.
  */
 #include "kor_hist_buffer.h"
@@ -55,6 +56,40 @@
     "27 4b 0d 4e 30 01 00 00 00 00 00 00 00 00 00 00"
     "00 01 00 00 00 00 00 00 00 00");
 
+// stored_second as it is without the fan event: the count of type 2 is 0.
+const std::string stored_quiet =
+    test::with(stored_second, 110, test::stored_count(0));
+
+// The names and the values of list_of({"x"}), written at 0: one reading of 1.0.
+const std::string stored_x_names = bytes(
+    "00 00 00 01 01 01 45 98 4f 01 00 00 00 00 01 00"
+    "00 00 01 01 00 00 00 01 78");
+const std::string stored_x_values = bytes(
+    "00 00 00 02 02 01 45 98 4f 01 00 00 00 00 01 45"
+    "98 4f 02 00 00 00 00 00 00 00 01 01 00 00 00 01"
+    "3f 80 00 00 3f 80 00 00 3f 80 00 00 3f 80 00 00"
+    "3f 80 00 00 3f 80 00 00 3f 80 00 00 3f 80 00 00"
+    "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+    "00 00 00 00 00");
+
+// A stored names record, brought by an interval that starts at(from) instead.
+std::string names_at(const std::string &record, int from)
+{
+    // The seconds stand behind the type, the record's version and the timestamp's version.
+    return test::with(record, 6,
+                      test::stored_count(
+                          static_cast<uint32_t>(test::first_second + from)));
+}
+// A stored value record, from at(from) to at(from+1) instead.
+std::string values_at(const std::string &record, int from)
+{
+    // The start lies where a names record has its timestamp; the end follows 9 bytes later.
+    return test::with(
+        names_at(record, from), 15,
+        test::stored_count(
+            static_cast<uint32_t>(test::first_second + from + 1)));
+}
+
 // The samples `from` and the one after it, summarised.
 list_holder interval(int from)
 {
@@ -110,19 +145,27 @@
     return kor_hist_buffer_write_interval(hbuf.get(), &start, &end, list.get(),
                                           events);
 }
-std::vector<uint32_t> types_left(const hist_holder &hbuf)
-{
-    std::vector<uint32_t> types;
+// A record as it is stored, type included, to be compared with the golden strings.
+std::string stored_form(const struct kor_hb_record &rec)
+{
+    return test::stored_by([&rec](struct writer *out) {
+        return binary_serializer_write_kor_hb_record(&rec, out);
+    });
+}
+// Reads to the end and gives the stored form of each record.
+std::vector<std::string> records_left(const hist_holder &hbuf)
+{
+    std::vector<std::string> records;
     struct kor_hb_record rec;
     kor_hb_record_init_null(&rec);
     int result = KOR_OK;
     // A single record is reused for every read and destructed once at the end. Any result other
     // than END_OF_STREAM makes the test fail.
     while ((result = kor_hist_buffer_read_record(hbuf.get(), &rec)) == KOR_OK)
-        types.push_back(rec.type);
+        records.push_back(stored_form(rec));
     EXPECT_EQ(result, KOR_ERR_END_OF_STREAM);
     kor_hb_record_destruct(&rec);
-    return types;
+    return records;
 }
 
 // --- writing ---
@@ -190,8 +233,11 @@
     write(hbuf, list_of({"x"}), 4);
     const hist_holder read = open("h");
     // The open call consumes the first names record, so what is left is two value records, the
-    // names record for {x} (type 1) and its value record. Size counts only the 3 value records.
-    EXPECT_THAT(types_left(read), ElementsAre(2u, 2u, 1u, 2u));
+    // names record for {x} and its value record. Size counts only the 3 value records.
+    EXPECT_THAT(records_left(read),
+                ElementsAre(stored_first, values_at(stored_first, 2),
+                            names_at(stored_x_names, 4),
+                            values_at(stored_x_values, 4)));
     EXPECT_EQ(read->size, 3u);
     // The names carry the start of the interval that brought them.
     const struct timestamp t = at(4);
@@ -199,6 +245,30 @@
         kor_hb_record_sensor_names_get_timestamp(
             kor_hist_buffer_get_sensor_working_set(read.get())),
         &t));
+}
+
+TEST_F(KorHistBuffer, RepeatsTheNamesWhenTheSensorsChangeBack)
+{
+    const hist_holder hbuf = create("h", 8);
+    const struct kor_hb_record_events events = fan_events();
+    EXPECT_EQ(write(hbuf, interval(0), 0), KOR_OK);
+    EXPECT_EQ(write(hbuf, list_of({"x"}), 2), KOR_OK);
+    EXPECT_EQ(write(hbuf, interval(2), 4, &events), KOR_OK);
+    // Only the last names count: the first sensor set is named again although the file holds it
+    // already, and each names record shares the stream of the interval that brought it.
+    const std::string x_names = names_at(stored_x_names, 2);
+    const std::string x_values = values_at(stored_x_values, 2);
+    const std::string names_again = names_at(stored_names, 4);
+    const std::string last_values = values_at(stored_second, 4);
+    EXPECT_THAT(inflate_streams("h"),
+                ElementsAre(hist_header(8) + stored_names + stored_first,
+                            x_names + x_values, names_again + last_values));
+    const hist_holder read = open("h");
+    ASSERT_NE(read, nullptr);
+    EXPECT_THAT(records_left(read),
+                ElementsAre(stored_first, x_names, x_values, names_again,
+                            last_values));
+    EXPECT_EQ(read->size, 3u);
 }
 
 TEST_F(KorHistBuffer, AnEmptyListIsRefused)
@@ -243,7 +313,7 @@
     EXPECT_THAT(test::names_of(kor_hb_record_sensor_names_get_sensors(
                     hbuf->hb_rec_sensors_last)),
                 ElementsAre("DISK0 READ", "CPU0 Temp"));
-    EXPECT_THAT(types_left(hbuf), ElementsAre(2u, 2u));
+    EXPECT_THAT(records_left(hbuf), ElementsAre(stored_first, stored_second));
     EXPECT_EQ(hbuf->size, 2u);
 }
 
@@ -257,9 +327,11 @@
     kor_hb_record_init_null(&rec);
     // The inner read counts nothing into size and does not adopt names records.
     EXPECT_EQ(_kor_hb_read_next_record(hbuf.get(), &rec), KOR_OK);
+    EXPECT_EQ(stored_form(rec), stored_first);
     EXPECT_EQ(hbuf->size, 0u);
     EXPECT_EQ(_kor_hb_read_next_record(hbuf.get(), &rec), KOR_OK);
     ASSERT_EQ(rec.type, KOR_HB_RECORD_SENSOR_NAMES);
+    EXPECT_EQ(stored_form(rec), stored_names);
     EXPECT_EQ(hbuf->hb_rec_sensors_last, names);
     // Adopting the record makes it the working set and clears owns_data, so the later destruct
     // leaves the buffer's names alone.
@@ -268,6 +340,7 @@
     EXPECT_EQ(rec.owns_data, 0u);
     kor_hb_record_destruct(&rec);
     EXPECT_EQ(_kor_hb_read_next_record(hbuf.get(), &rec), KOR_OK);
+    EXPECT_EQ(stored_form(rec), stored_second);
     EXPECT_EQ(_kor_hb_read_next_record(hbuf.get(), &rec),
               KOR_ERR_END_OF_STREAM);
     kor_hb_record_destruct(&rec);
@@ -275,10 +348,19 @@
 
 TEST_F(KorHistBuffer, ReadsTwoNamesRecordsInARow)
 {
-    write_streams("h", {hist_header(4) + stored_names, stored_names,
-                        stored_names, stored_first});
+    // The names records differ, first in their time and then in their sensors, so that a record
+    // that is left over from the read before cannot pass for the next one.
+    const std::string later = names_at(stored_names, 2);
+    const std::string x_names = names_at(stored_x_names, 4);
+    const std::string x_values = values_at(stored_x_values, 4);
+    write_streams("h",
+                  {hist_header(4) + stored_names, later, x_names, x_values});
     const hist_holder hbuf = open("h");
-    EXPECT_THAT(types_left(hbuf), ElementsAre(1u, 1u, 2u));
+    ASSERT_NE(hbuf, nullptr);
+    EXPECT_THAT(records_left(hbuf), ElementsAre(later, x_names, x_values));
+    EXPECT_THAT(test::names_of(kor_hb_record_sensor_names_get_sensors(
+                    kor_hist_buffer_get_sensor_working_set(hbuf.get()))),
+                ElementsAre("x"));
 }
 
 TEST_F(KorHistBuffer, ReopensAHeaderOnlyFile)
@@ -290,7 +372,7 @@
     const hist_holder hbuf = open("h");
     ASSERT_NE(hbuf, nullptr);
     EXPECT_EQ(hbuf->hb_rec_sensors_last, nullptr);
-    EXPECT_THAT(types_left(hbuf), ElementsAre());
+    EXPECT_THAT(records_left(hbuf), ElementsAre());
 }
 
 TEST_F(KorHistBuffer, AWriteInTheMiddleGoesToTheEnd)
@@ -302,7 +384,7 @@
     }
     const std::string before = inflate_file("h");
     const hist_holder hbuf = open("h");
-    // Writing after a partial read jumps to the end of the file and drops the reader. Size
+    // Writing before anything is read jumps to the end of the file and drops the reader. Size
     // continues from the 2 intervals already stored, so the capacity of 4 is reached after two
     // more writes. The old bytes remain an exact prefix of the new file.
     EXPECT_EQ(write(hbuf, interval(2), 2), KOR_OK);
@@ -312,6 +394,43 @@
     EXPECT_EQ(write(hbuf, interval(2), 2), KOR_ERR_FULL);
     EXPECT_EQ(inflate_streams("h").size(), 4u);
     EXPECT_EQ(inflate_file("h").substr(0, before.size()), before);
+    EXPECT_THAT(records_left(open("h")),
+                ElementsAre(stored_first, stored_quiet, stored_quiet,
+                            stored_quiet));
+}
+
+TEST_F(KorHistBuffer, AWriteAfterAPartialReadKnowsTheLastNames)
+{
+    const std::string start = hist_header(8) + stored_names + stored_first;
+    const std::string unread =
+        names_at(stored_x_names, 2) + values_at(stored_x_values, 2);
+    write_streams("h", {start, unread});
+    const hist_holder hbuf = open("h");
+    ASSERT_NE(hbuf, nullptr);
+    struct kor_hb_record rec;
+    kor_hb_record_init_null(&rec);
+    EXPECT_EQ(kor_hist_buffer_read_record(hbuf.get(), &rec), KOR_OK);
+    EXPECT_EQ(stored_form(rec), stored_first);
+    kor_hb_record_destruct(&rec);
+    EXPECT_EQ(hbuf->size, 1u);
+    EXPECT_THAT(test::names_of(kor_hb_record_sensor_names_get_sensors(
+                    hbuf->hb_rec_sensors_last)),
+                ElementsAre("DISK0 READ", "CPU0 Temp"));
+    // The names of {x} lie in the part that nobody has read. The write takes them in on its way to
+    // the end, so it stores the values alone, and size counts the unread interval too.
+    EXPECT_EQ(write(hbuf, list_of({"x"}), 4), KOR_OK);
+    EXPECT_EQ(hbuf->reader, nullptr);
+    EXPECT_EQ(hbuf->size, 3u);
+    EXPECT_THAT(test::names_of(kor_hb_record_sensor_names_get_sensors(
+                    hbuf->hb_rec_sensors_last)),
+                ElementsAre("x"));
+    // The sensors that were in force at the partial read have to be named again.
+    const struct kor_hb_record_events events = fan_events();
+    EXPECT_EQ(write(hbuf, interval(2), 6, &events), KOR_OK);
+    EXPECT_THAT(
+        inflate_streams("h"),
+        ElementsAre(start, unread, values_at(stored_x_values, 4),
+                    names_at(stored_names, 6) + values_at(stored_second, 6)));
 }
 
 TEST_F(KorHistBuffer, AFirstRecordOfValuesIsRefused)
@@ -321,6 +440,22 @@
     // record to interpret it.
     EXPECT_EQ(open("h"), nullptr);
     EXPECT_EQ(vela_get_last_error(), KOR_ERR_UNKNOWN_KIND);
+}
+
+TEST_F(KorHistBuffer, AFileCutInsideItsFirstRecordIsRefused)
+{
+    test::write_file("h", "");
+    vela_set_last_error(0);
+    EXPECT_EQ(open("h"), nullptr);
+    EXPECT_EQ(vela_get_last_error(), KOR_ERR_TRUNCATED);
+    // The names record ends inside its type, its timestamp and its number of sensors.
+    for (const size_t size : {2u, 8u, 17u}) {
+        SCOPED_TRACE("names cut after " + std::to_string(size));
+        write_streams("h", {hist_header(4) + stored_names.substr(0, size)});
+        vela_set_last_error(0);
+        EXPECT_EQ(open("h"), nullptr);
+        EXPECT_EQ(vela_get_last_error(), KOR_ERR_TRUNCATED);
+    }
 }
 
 TEST_F(KorHistBuffer, ACurrentBufferIsOfTheOtherKind)
@@ -352,6 +487,42 @@
               KOR_ERR_INVALID_DATA);
     kor_hb_record_destruct(&rec);
     EXPECT_EQ(write(hbuf, interval(0), 0), KOR_ERR_INVALID_DATA);
+}
+
+TEST_F(KorHistBuffer, ACutSecondStreamIsRefusedByReadAndWrite)
+{
+    const struct {
+        const char *name;
+        std::string content;
+    } cut_streams[] = {
+        {"Type", stored_second.substr(0, 2)},
+        {"Start", stored_second.substr(0, 8)},
+        {"Summary", stored_second.substr(0, 40)},
+        {"FirstEventCount", stored_second.substr(0, 104)},
+        {"TimeOfNames", stored_x_names.substr(0, 8)},
+    };
+    for (const auto &cut : cut_streams) {
+        SCOPED_TRACE(cut.name);
+        write_streams(
+            "h", {hist_header(4) + stored_names + stored_first, cut.content});
+        {
+            const hist_holder hbuf = open("h");
+            ASSERT_NE(hbuf, nullptr);
+            const auto *names = hbuf->hb_rec_sensors_last;
+            struct kor_hb_record rec;
+            kor_hb_record_init_null(&rec);
+            // The record before the cut is whole. The cut one is neither counted nor adopted.
+            EXPECT_EQ(kor_hist_buffer_read_record(hbuf.get(), &rec), KOR_OK);
+            EXPECT_EQ(stored_form(rec), stored_first);
+            EXPECT_EQ(kor_hist_buffer_read_record(hbuf.get(), &rec),
+                      KOR_ERR_TRUNCATED);
+            kor_hb_record_destruct(&rec);
+            EXPECT_EQ(hbuf->size, 1u);
+            EXPECT_EQ(hbuf->hb_rec_sensors_last, names);
+        }
+        // A write to a buffer that is not read yet has to read up to the cut itself.
+        EXPECT_EQ(write(open("h"), interval(2), 2), KOR_ERR_TRUNCATED);
+    }
 }
 
 // --- the header ---
